When a language flag is drawn at a device pixel ratio above 1, its thin dark edge does not sit on the picture's real border. The right and bottom sides leave a strip outside the edge, and at some fractional ratios that strip is bare white. The flag and its edge should reach all four borders, with sides of equal thickness. Flags at ratio 1 should look as they do today.

The flag picture starts white, and the drawing then measures itself with w and h taken straight from kFlagSize, which is 22 x 14 logical pixels. The image itself consists of whole device pixels, and pictureImage probably rounds a fractional size up. At a fractional ratio the image can therefore be slightly larger than 22 x 14 logical pixels. Whatever is laid out from w and h, as the bands probably are, can then stop before the last device column or row, and the white fill stays there.

The dark edge has a second problem, which also shows at whole ratios. It is a drawRect from 0, 0 with the size minus one, stroked by a pen one logical pixel wide. That subtraction suits ratio 1, where the stroke falls on the last column and row. At ratio 2 the image is 44 device pixels wide and the right-hand stroke is centred on device position 42. It covers 41 to 43, so the last device column stays outside the edge. On the left the stroke is centred on 0, so half of it falls off the picture. The right and left sides therefore look different, and the same happens at the bottom and top.

I want w and h to describe the image that really exists, so I divide its device width and height by its own devicePixelRatio. At ratio 1.2 the width 26.4 becomes 27 device pixels if it is rounded up. Today w is 22, so a fill of that width ends at 26.4 and can leave the last column white. With the new measure w is 22.5, which maps to exactly 27. Adding a spare pixel to each band would hide the white column, but it would not tell the edge where the border is.

For the edge I prefer four filled strips to a pen with a shifted rectangle, because a stroke centred on a line depends on how its halves round. The strip thickness is the ratio rounded to a whole number of device pixels, at least one, and divided by the ratio again. At ratio 2 each side is two device pixels thick, and the right strip covers columns 42 and 43. At ratio 1.5 the thickness is also two device pixels on each side. The colour is translucent, so the upright strips must leave out the corners; otherwise those would be painted twice and come out darker.

At ratio 1, w and h remain 22 and 14, and the strips cover columns 0 and 21 and rows 0 and 13, the same pixels as the present outline. Tools that set ratio 1 to write files of exact sizes should therefore see no difference. At higher ratios the edge becomes visibly even, and shapes placed from w and h may move by a fraction of a pixel. A test should draw a flag at ratios 1, 1.2 and 2, and check that the outermost column and row on every side are darkened and that no corner is darker than its neighbours of the same flag colour.

@@ -241,7 +241,11 @@
     QImage image = pictureImage(kFlagSize);
     image.fill(Qt::white);
     QPainter p(&image);
-    const double w = kFlagSize.width(), h = kFlagSize.height();
+    // The image holds whole device pixels, so at a fractional ratio it is a little larger than
+    // kFlagSize; measuring the image itself lets the flag reach its last column and row. At ratio
+    // 1.2 its 27 device pixels make w 22.5 instead of 22.
+    const double ratio = image.devicePixelRatio();
+    const double w = image.width() / ratio, h = image.height() / ratio;
     // Lays the bands from top to bottom, each taking its share of the height.
     auto stripesH = [&](std::initializer_list<std::pair<QColor, double>> stripes) {
         double y = 0;
@@ -304,12 +308,19 @@
             break;
         }
     }
-    // A thin dark edge keeps light flags apart from a light background.
+    // A thin dark edge keeps light flags apart from a light background. It is one logical pixel
+    // thick, rounded to whole device pixels, so that all four sides come out alike: two device
+    // pixels at ratio 1.5 as well as at 2.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.setBrush(Qt::NoBrush);
-    // The size minus one keeps the 1-pixel edge on the last row and column inside the picture.
-    p.drawRect(0, 0, kFlagSize.width() - 1, kFlagSize.height() - 1);
+    const QColor edgeColour(0, 0, 0, 90);
+    const double edge = std::max(1, qRound(ratio)) / ratio;
+    // Filled strips end exactly at the picture's border, where a pen would lie half outside it.
+    p.fillRect(QRectF(0, 0, w, edge), edgeColour);
+    p.fillRect(QRectF(0, h - edge, w, edge), edgeColour);
+    // The upright strips leave out the corners: the colour is translucent, so a corner painted
+    // twice would be darker than the rest.
+    p.fillRect(QRectF(0, edge, edge, h - 2 * edge), edgeColour);
+    p.fillRect(QRectF(w - edge, edge, edge, h - 2 * edge), edgeColour);
     return image;
 }
 
